The validator tests only try the replies that someone has written into the table by hand. A validator that wrongly lets one more character through, or misses a bad character at some position, goes unnoticed unless a table entry happens to hit it. Please have the tests check, for all three validators, every byte value from 1 to 255 at each position of an acceptable reply, with the return value and the exact output. For a lat/long reply without a decimal point, also check that the right one of its two messages appears. The existing table cases must stay as they are.

The test body today is one loop over `cases`. For each `Case` it creates a `std::ostringstream`, calls `c.validator`, and compares the return value with `c.expected` and the whole output with `c.message`. That comparison is strict, and I want to keep it exactly as it is. The weakness lies in the input: a character is tried only if somebody has typed it into a table entry, at the position that person happened to choose.

The rule being tested is a rule about character sets. The validators' header says that dates and station numbers take digits only, and that lat/long takes digits, "." and "-", with at least one "." in a non-empty reply. A handful of examples samples such a rule but does not pin down its edges. If a digit test were written with a bound that is off by one, it would let "/" or ":" through, because these are the neighbours of "0" and "9" in ASCII. The table notices that only if it contains exactly that character for exactly that validator.

Position matters as well. The last table entry sends "%s%d" to `validate_station_number`, and that reply is bad from its first character onwards. A validator that looked only at the first character would still reject it and print the expected text. To rule out that kind of mistake, a single bad character has to appear in an otherwise good reply, and it has to be moved through every position.

I could add more rows to the table, but the number of combinations makes that hopeless. Inserting 255 byte values at every position of "4.5", "1998" and "72469" gives 4, 5 and 6 positions respectively, which is 3825 replies. Nobody would read such a table, and a gap in it would be hard to spot. A loop that derives the expected result from the set of allowed characters is short, and it states the rule directly. The hand-written rows keep their value as named, readable examples, so I leave them alone.

The sweep needs five things per validator: a name, the function, an acceptable base reply, the allowed characters and the tail of the rejection message. I put these in a small struct next to `Case`. The allowed characters become two constants, `DIGITS` and `LAT_LONG_CHARACTERS`, where the second is the first plus ".-". The tails are the existing `LAT_LONG_MESSAGE_END`, `DATE_MESSAGE_END` and `STATION_MESSAGE_END`, so the message texts are still written down only once, and `bad` still builds the full rejection.

Take the date validator and the byte 47, which is "/". Inserted at position 1 of "1998" it gives "1/998", and the sweep expects 0 and the output "\n\tERROR:  \"1/998\" is not a valid date. Enter all ten digits.\n". With the byte 55, which is "7", the same position gives "17998", and the sweep expects 1 and an empty output. Under the present loop, neither reply is generated; each is checked only if a row spells it out.

Lat/long needs one more step, because it has two different rejections. The base "4.5" always keeps its point, so a sweep over it can never reach the decimal point message. I therefore append each byte to "45" in a second test. There "45." must be accepted, "45-" consists only of allowed characters and must give the decimal point message alone, and "45+" must give the character message alone. The exact output comparison also catches a validator that prints both messages for the same reply.

Some byte values need care. Values above 127 become negative where `char` is signed, and a validator that passes such a value straight to a `<cctype>` function would have undefined behaviour, so including them is worthwhile. The conversion through `static_cast<char>` gives the byte I want in either case. I start at 1 rather than 0, because zero ends a C string and is a different question from which characters a reply may contain. None of the base replies is empty, so the rule that an empty reply is acceptable does not interfere with the expected results.

All of the tests should make the same comparison, so I move the stream and the two `EXPECT_EQ` calls into a helper, `expect_reply`, which takes a `Case`. The table loop calls it for each row, with the same fresh stream per call and the same two expectations. The expected value in the sweep is computed at run time, so I store it in an `int16_t` variable first; a plain `int` that is not a constant would be a narrowing conversion inside the braces of a `Case`.

A failure in a sweep must also be easy to locate. The case name alone would say only which validator is concerned, and control characters are hard to recognise in printed output. A `SCOPED_TRACE` with the numeric byte value, and with the position where that varies, solves this without a change to `Case`. The comment at the top of the file speaks of one table, so it has to mention the sweeps too. No validator changes, and the new expectations follow from the rules in the header and from the message forms that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests the three reply validators in one table. Each case calls a validator with a fresh string
- * stream and a reply. The validator must return 1 and print nothing when it accepts, or return 0
+ * Tests the three reply validators with a table of replies and with sweeps over the byte values 1
+ * to 255. Each check calls a validator with a fresh string stream and a reply. The validator must
+ * return 1 and print nothing when it accepts, or return 0
  * and print exactly one message when it rejects. Every rejection message has the form that bad
  * builds, except the lat/long reply that is made only of allowed characters but has no decimal
  * point.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,15 @@
   std::string message;  // the whole output, "" when the reply is accepted
 };
 
+// One validator and an acceptable reply into which the sweep inserts one more character.
+struct Sweep {
+  const char* name;
+  Validator validator;
+  std::string base;
+  std::string allowed;      // every character that may stand in a reply
+  std::string message_end;  // tail of the rejection of any other character
+};
+
 // Fixed tail of a rejection; bad puts the reply in quotes in front of it.
 const std::string LAT_LONG_MESSAGE_END = "\" is not a valid lat/long.  Enter all the digits.\n\n";
 // Printed alone when every character is a digit, point or minus but no point is present, as for
@@ -36,11 +47,21 @@
 const std::string DATE_MESSAGE_END = "\" is not a valid date.  Enter all ten digits.\n";
 const std::string STATION_MESSAGE_END =
     "\" is not a valid station number.  Enter all the digits.\n\n";
+// The characters allowed in dates and station numbers, and those allowed in a lat/long.
+const std::string DIGITS = "0123456789";
+const std::string LAT_LONG_CHARACTERS = DIGITS + ".-";
 
 // For example, bad("+4.5", LAT_LONG_MESSAGE_END) gives "\n\tERROR:  \"+4.5\" is not a valid
 // lat/long.  Enter all the digits.\n\n".
 std::string bad(const std::string& reply, const std::string& end) {
   return "\n\tERROR:  \"" + reply + end;
+}
+
+void expect_reply(const Case& c) {
+  // A new stream for each call, so the exact comparison sees only that call's output.
+  std::ostringstream out;
+  EXPECT_EQ(c.validator(out, c.reply), c.expected) << c.name;
+  EXPECT_EQ(out.str(), c.message) << c.name;
 }
 
 TEST(Validators, AcceptOrPrintExactlyOneMessage) {
@@ -81,10 +102,45 @@
        bad("%s%d", STATION_MESSAGE_END)},
   };
   for (const Case& c : cases) {
-    // A new stream for each case, so the exact comparison sees only that call's output.
-    std::ostringstream out;
-    EXPECT_EQ(c.validator(out, c.reply), c.expected) << c.name;
-    EXPECT_EQ(out.str(), c.message) << c.name;
+    expect_reply(c);
+  }
+}
+
+// Zero, which ends a C string, is left out of both sweeps.
+TEST(Validators, AcceptOnlyAllowedCharactersAtEveryPosition) {
+  const Sweep sweeps[] = {
+      {"lat/long sweep", validate_lat_long, "4.5", LAT_LONG_CHARACTERS, LAT_LONG_MESSAGE_END},
+      {"date sweep", validate_date, "1998", DIGITS, DATE_MESSAGE_END},
+      {"station sweep", validate_station_number, "72469", DIGITS, STATION_MESSAGE_END},
+  };
+  for (const Sweep& s : sweeps) {
+    for (int byte = 1; byte <= 255; ++byte) {
+      const char character = static_cast<char>(byte);
+      const bool accepted = s.allowed.find(character) != std::string::npos;
+      const int16_t expected = accepted ? 1 : 0;
+      for (std::size_t position = 0; position <= s.base.size(); ++position) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(position));
+        std::string reply = s.base;
+        reply.insert(position, 1, character);
+        expect_reply({s.name, s.validator, reply, expected, accepted ? "" : bad(reply, s.message_end)});
+      }
+    }
+  }
+}
+
+// A bad character gets the character message even when the point is missing as well.
+TEST(Validators, LatLongWithoutPointPrintsTheMatchingMessage) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char character = static_cast<char>(byte);
+    const std::string reply = std::string("45") + character;
+    if (character == '.') {
+      expect_reply({"point added", validate_lat_long, reply, 1, ""});
+    } else if (LAT_LONG_CHARACTERS.find(character) != std::string::npos) {
+      expect_reply({"still no point", validate_lat_long, reply, 0, DECIMAL_POINT_MESSAGE});
+    } else {
+      expect_reply({"bad character", validate_lat_long, reply, 0, bad(reply, LAT_LONG_MESSAGE_END)});
+    }
   }
 }
 
